Saving beside a data file that this run never read nor wrote asks whether to replace its answers, even when they are exactly the session's own. The question is pointless there, and a No needlessly leaves the data file out of the save. Such a file should be replaced without asking.

For a data file with the standing Unknown, mayReplaceDataFile looks at a single number: held, the count that answersInFile gives. It goes ahead when held is 0 or less, and otherwise it calls yes with the text from replaceAnswersText. A count cannot tell someone else's answers from the ones in the answer store. If the file holds the same three answers as the session, held is 3 and the user is asked to decide about a replacement that loses nothing. A No then narrows the save to the document for no benefit.

The answers themselves have to be compared, question by question. Comparing the two counts would be wrong, because three different answers also count as 3 and would be overwritten silently. I read the file once in the Unknown case and use that one result for both the comparison and the count, so both judge the same contents. Calling answersInFile and then reading again for the comparison would parse the file twice. An unreadable file, which gives -1 today, still goes ahead, and so does one with no answers.

Two details matter in the comparison. A field without a value and an empty text both count as unanswered, so I compare a missing value as an empty string, which matches what answerOf returns as a plain QString. The reader also ignores fields beyond the last question and sets a notice about them. Replacing such a file would drop those fields, so a result with a notice does not count as the same and the question stays. I leave the Changed case asking as it does now, because a file altered on the disk during this run is worth telling the user about even if its answers match.

A test should pin down an unknown file with three answers equal to the session's: yes is called today, while the new code returns true with no message. If one of those three texts differs, held is still 3 and the question still appears. Further cases worth having are a matching file with an extra field at the end, which must still ask, and a matching file whose standing is Changed, which must ask too.

@@ -50,6 +50,19 @@
     return read.ok() ? answeredIn(*read.answers) : -1;
 }
 
+// Whether a file that was read holds the answers of this session and nothing else. No value
+// counts as an empty answer. A notice tells of fields beyond the last question, which a save
+// would drop, so such a file is not the same.
+bool holdsJustSessionAnswers(const AnswerDataFile::ReadResult &read)
+{
+    if (!read.notice.isEmpty())
+        return false;
+    for (int q = 1; q <= kQuestionCount; ++q)
+        if ((*read.answers)[q - 1].value_or(QString()) != answerStore().answerOf(q))
+            return false;
+    return true;
+}
+
 bool yes(QWidget *parent, const QString &text) { return Dialogs::get().message(parent, text, kAskNoFirst, kTitle) == MessageAnswer::Yes; }
 
 QString changedText(const QString &path)
@@ -72,10 +85,13 @@
     case KnownFiles::Standing::Unchanged:
         return true;
     case KnownFiles::Standing::Unknown: {
-        // An unknown file that cannot be read (-1) or holds no answers is replaced without a
-        // question.
-        const int held = answersInFile(data);
-        return held <= 0 || yes(parent, replaceAnswersText(data, held));
+        // An unknown file that cannot be read, holds no answers or holds just the answers of
+        // this session is replaced without a question.
+        const AnswerDataFile::ReadResult read = AnswerDataFile::readFile(data);
+        if (!read.ok() || holdsJustSessionAnswers(read))
+            return true;
+        const int held = answeredIn(*read.answers);
+        return held == 0 || yes(parent, replaceAnswersText(data, held));
     }
     case KnownFiles::Standing::Changed: {
         const int held = answersInFile(data);
